In the symbol field dialog, the pairing of the number edits for Links, Oben, Feldhöhe and Feldbreite with their captions, grid positions and int members is spelled out separately in the constructor, in showEvent and in accept. A slip in one of these places would show or store a number under the wrong caption, and the compiler would not notice. Please state the pairing once and have all three functions rely on it. This is a pure cleanup: layout, captions, digits-only input, the order of the checks and the stored results must stay as they are.

The dialog has four whole numbers, and each one is a small bundle of facts: a caption, a QLineEdit, an int member and a place in the grid. Today that bundle exists only implicitly. The constructor lists the four edits once for AcceptDigitsOnly and then spends eight addWidget calls on captions and positions. showEvent has four setText calls that pair edit and member, and accept pairs them again in a chain of four ReadInteger calls.

The weakness is that every edit has the same type and every value is an int. If someone wrote m_nBreite next to m_pHoehe in showEvent, it would compile, and the dialog would open with the width under "Feldhöhe". The same slip in accept would store the height as the width. The present pairs are correct, so there is no wrong behaviour to fix. What I want is for the pairing to be written in one place, where a mistake would be much easier to see.

I introduce a file-local struct, NumberField, with the caption, the edit, a reference to the int member, and the row and column. A function NumberFields takes the dialog and returns a std::array of four of them. The value is an int& because accept has to write through it. A const NumberField& in the loops still allows that, since the constness of the struct does not carry over to the int that the reference names.

The edit pointers are private members, so a free function in an anonymous namespace cannot use m_pLinks directly. A private member function or a table of pointers to members declared in the class would get around that, but both would mean changing the header for a purely internal matter. The class already offers linksEdit, obenEdit, hoeheEdit and breiteEdit publicly, and the four int members are public as well. NumberFields can therefore be built from the public interface alone, and the class declaration stays as it is.

One trap is timing. The accessors return whatever the pointers hold at that moment, so calling NumberFields in the constructor before the four edits are created would read uninitialised pointers. I keep the four explicit new QLineEdit lines where they are and call the function only later, while the grid is being filled. The comment on the function states this condition. Leaving the creation lines alone also keeps the order in which the child widgets are created, which Qt uses for the default tab order.

In the constructor, the separate AcceptDigitsOnly loop disappears, and the restriction is applied in the loop that places the captions and edits. AcceptDigitsOnly then runs somewhat later, after the check boxes and the ODBC button are created, but still within the constructor and before anyone can type. The positions follow from the row and the column, with the edit always one column to the right of its caption. For Feldbreite, row 2 and column 2 put the caption at 2, 2 and the edit at 2, 3, exactly as the explicit calls do now. The widgets also enter the grid in the same sequence as before.

The behaviour of accept needs the most care, because the present condition short-circuits. Suppose m_nLinks and m_nOben are both 0, and the user enters 120 under Links and empties Oben. The first ReadInteger stores 120 in m_nLinks, and the second fails, shows its message and leaves m_nOben at 0. The function returns without reading the height or the width. With the loop, the first pass stores 120, the second pass fails and returns, and the result is the same: m_nLinks is 120, m_nOben is 0, and the dialog stays open.

That example also shows that a rejected OK can leave some numbers already stored. One could read all four into local variables first and assign them together, but that would change what the members hold after a failed OK followed by Abbrechen. It does not belong in a cleanup, so I keep it. The existing comment mentions only the symbol and check members, so I add a sentence that says numbers read before the failure are already stored.

For showEvent, take m_nHoehe at 50 and m_nBreite at 200. The present lines put "50" into the height edit and "200" into the width edit, and the loop does the same through QString::number(field.value). It stays inside the m_bShown check, so showing the dialog a second time still does not overwrite what the user has typed. The symbol text and the two check boxes stay explicit, because they use different control types and a shared table would gain nothing for them.

A test should give the four members four different values, show the dialog and check each edit through its accessor. It should then type four other distinct numbers, call accept and compare each member, since equal values would hide a swapped pair. A further case with an empty Oben should pin down that accept does not close the dialog, that Links is stored and that the later members keep their values. That case has to deal with the message that ReadInteger gives, which is probably a modal box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "Caption.h"
 #include "DatenAustausch.h"
@@ -20,6 +21,31 @@
 #include "ODBCDlg1.h"
 
 namespace label {
+
+namespace {
+
+// One whole number of the dialog: its caption, its edit, the member behind it and its place in
+// the grid. The caption stands at (row, column), the edit in the column after it.
+struct NumberField {
+  QString caption;
+  QLineEdit* edit;
+  int& value;
+  int row;
+  int column;
+};
+
+// The four numbers, in the order in which accept reads them. The edits must exist already, so the
+// constructor calls this only after it has created them.
+std::array<NumberField, 4> NumberFields(CSymbolFeldDlg& dialog) {
+  return {{
+      {QStringLiteral("Links"), dialog.linksEdit(), dialog.m_nLinks, 1, 0},
+      {QStringLiteral("Oben"), dialog.obenEdit(), dialog.m_nOben, 1, 2},
+      {QStringLiteral("Feldhöhe"), dialog.hoeheEdit(), dialog.m_nHoehe, 2, 0},
+      {QStringLiteral("Feldbreite"), dialog.breiteEdit(), dialog.m_nBreite, 2, 2},
+  }};
+}
+
+}  // namespace
 
 CSymbolFeldDlg::CSymbolFeldDlg(const QStringList& symbols, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Eigenschaften Symbolfeld"));
@@ -35,7 +61,6 @@
   m_pOben = new QLineEdit(this);
   m_pHoehe = new QLineEdit(this);
   m_pBreite = new QLineEdit(this);
-  for (QLineEdit* edit : {m_pLinks, m_pOben, m_pHoehe, m_pBreite}) AcceptDigitsOnly(edit);
   m_pAuto = new QCheckBox(QStringLiteral("Symbolbreite Automatisch"), this);
   m_pSuchfeld = new QCheckBox(QStringLiteral("Suchfeld"), this);
   auto* odbc = new QPushButton(QStringLiteral("ODBC..."), this);
@@ -43,14 +68,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Caption(QStringLiteral("Symbol"), m_pSymbol), 0, 0);
   grid->addWidget(m_pSymbol, 0, 1, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Links"), m_pLinks), 1, 0);
-  grid->addWidget(m_pLinks, 1, 1);
-  grid->addWidget(Caption(QStringLiteral("Oben"), m_pOben), 1, 2);
-  grid->addWidget(m_pOben, 1, 3);
-  grid->addWidget(Caption(QStringLiteral("Feldhöhe"), m_pHoehe), 2, 0);
-  grid->addWidget(m_pHoehe, 2, 1);
-  grid->addWidget(Caption(QStringLiteral("Feldbreite"), m_pBreite), 2, 2);
-  grid->addWidget(m_pBreite, 2, 3);
+  for (const NumberField& field : NumberFields(*this)) {
+    AcceptDigitsOnly(field.edit);
+    grid->addWidget(Caption(field.caption, field.edit), field.row, field.column);
+    grid->addWidget(field.edit, field.row, field.column + 1);
+  }
   grid->addWidget(m_pAuto, 3, 0, 1, 2);
   grid->addWidget(m_pSuchfeld, 3, 2, 1, 2);
   grid->addWidget(odbc, 4, 0);
@@ -74,10 +96,9 @@
     // shows that name, so it is kept.
     m_pSymbol->setCurrentIndex(m_pSymbol->findText(m_strSymbol));
     m_pSymbol->setEditText(m_strSymbol);
-    m_pLinks->setText(QString::number(m_nLinks));
-    m_pOben->setText(QString::number(m_nOben));
-    m_pHoehe->setText(QString::number(m_nHoehe));
-    m_pBreite->setText(QString::number(m_nBreite));
+    for (const NumberField& field : NumberFields(*this)) {
+      field.edit->setText(QString::number(field.value));
+    }
     m_pAuto->setChecked(m_bAuto);
     m_pSuchfeld->setChecked(m_bSuchfeld);
   }
@@ -86,9 +107,10 @@
 
 void CSymbolFeldDlg::accept() {
   // Any failed read leaves the dialog open, and the symbol and check members are not updated.
-  if (!ReadInteger(m_pLinks, m_nLinks) || !ReadInteger(m_pOben, m_nOben) ||
-      !ReadInteger(m_pHoehe, m_nHoehe) || !ReadInteger(m_pBreite, m_nBreite))
-    return;
+  // Numbers read before the failed one are already stored.
+  for (const NumberField& field : NumberFields(*this)) {
+    if (!ReadInteger(field.edit, field.value)) return;
+  }
   m_strSymbol = m_pSymbol->currentText();
   m_bAuto = m_pAuto->isChecked();
   m_bSuchfeld = m_pSuchfeld->isChecked();
